In the symbol table scene, a symbol whose icon comes out empty just leaves an unlabelled gap beside its name, which is easy to overlook in the screenshot. Such a symbol should be clearly marked in its own cell, so that a missing icon really shows at a glance.

The scene promises that a wrong or missing icon shows at a glance, but the loop passes whatever `symbolIcon(symbols[i]).pixmap(QSize(16, 16), 2.0)` returns straight to `setPixmap`. If that pixmap is null, or has the right size but nothing painted on it, the `QLabel` is simply empty. A wrong icon is visible, while a missing one is only an absence between rows of small names.

I want the cell itself to say so. Checking `isNull()` alone would be shorter, but an icon engine can return a pixmap of the requested size that is fully transparent, and that looks just as empty on the page. So the test has to look at the pixels: a picture shows nothing when no pixel has an alpha above zero. A null pixmap converts to an image of height 0, so the same loop covers it without a separate branch. Checking `isKnownSymbol` would not help, because these names come from `knownSymbols()` and are in the table by definition.

For a symbol with a normal drawing, the first pixel with any alpha ends the scan and the label gets the same pixmap as today. For a symbol whose pixmap is 32 by 32 device pixels and wholly transparent, the label is blank today; with the change it reads "no icon" in the caption font and the theme's red. A very faint drawing still counts as an icon, which is right, since judging its quality is up to the person looking at the picture.

I set the marker's font and colour directly with `setFont` and `Theme::setForeground` instead of going through `Theme::apply`, because `apply` also assigns an emphasis colour that the red would then have to override. The symbol's name keeps its present style. The text is wider than an icon, so a column containing a marker may grow, which is acceptable in a diagnostic table. A test should pin down that a null pixmap and a transparent one both count as empty, and that a single painted pixel does not.

@@ -15,12 +15,26 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
 using namespace ordel;
+
+// Whether a picture leaves its place empty: it is null, or every pixel is fully transparent.
+bool showsNothing(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every symbol of the table beside its name, so a wrong or missing icon shows at a glance.
 QWidget* symbolTable() {
@@ -31,7 +45,15 @@
     for (int i = 0; i < symbols.size(); ++i) {
         auto* icon = new QLabel;
         // Drawn for a 2× screen, so the 2× picture shows the icon's detail rather than a blow-up.
-        icon->setPixmap(symbolIcon(symbols[i]).pixmap(QSize(16, 16), 2.0));
+        const QPixmap picture = symbolIcon(symbols[i]).pixmap(QSize(16, 16), 2.0);
+        if (showsNothing(picture)) {
+            // An empty label would pass for a gap in the grid, so the cell says what is wrong.
+            icon->setText("no icon");
+            icon->setFont(Theme::font(TextStyle::caption));
+            Theme::setForeground(icon, Theme::color(SystemColor::red));
+        } else {
+            icon->setPixmap(picture);
+        }
         auto* name = new QLabel(symbols[i]);
         Theme::apply(name, TextStyle::caption, Emphasis::secondary);
         grid->addWidget(icon, i % rows, (i / rows) * 2);
